On an output that the compositor rotates or flips, `copyRegion` writes the pixels exactly as they lie in the copied buffer. A portrait monitor therefore comes out sideways, and an upside-down or mirrored one comes out upside down or mirrored. Any reading of the screen that expects the picture as the user sees it then fails.

The copied picture should be upright for every standard output transform, with its top-left corner at the requested position, also when the buffer is vertically inverted or the output is rotated while connected. Outputs without a transform must give the same pixels as today.

`copyRegion` takes a region in the output's logical coordinates, which are the coordinates of the picture as the user sees it. The pixels that come back through screencopy lie in the orientation of the output's own buffer, which is the one the panel scans out. On an output without a transform the two agree. On a rotated or flipped output they do not, and the present loops treat buffer rows as picture rows regardless.

The only correction the loops make today is for `d.frame.yInvert`, which picks `sourceRow` from the bottom up. That flag describes how the rows are stored in memory and says nothing about how the monitor is mounted. The monitor's orientation is the `wl_output` transform, which arrives in the geometry event. `Output` has no field for it, and the branch that binds `wl_output_interface` attaches no listener to the new proxy, so the information is never received.

A small example shows the effect. Take a region of 100 x 50 at scale 1 on an output with `WL_OUTPUT_TRANSFORM_90`. The buffer comes as 50 x 100 pixels, with a stride of 200 if the rows are not padded. Today `columns` is 50 and `rows` is 100, so a sideways picture lands at (x, y). If `into` is exactly 100 x 50 and the position is (0, 0), rows 50 to 99 are dropped and the right half of the bitmap keeps its old content. The function still returns true, so the caller has no sign that anything is wrong.

The first need is to know the transform. I attach a `wl_output` listener directly after the bind, with the `Output` as its data. The outputs are already held by `unique_ptr`, so that address stays valid when the vector grows. The binding stays at version 1, which has just the geometry and mode events. Geometry stores the transform, and mode needs an empty function because libwayland aborts on an event whose listener entry is null. The entries for later versions can stay null, since those events never reach a version 1 object.

The second question is when to read the stored value. Reading it when the capture is requested would be wrong if the output has just been rotated, because the geometry event may still be waiting in the socket. Reading it after the frame is done could be wrong the other way, because the output can turn between the offer and the ready event. The right moment is the buffer event. The compositor works out the buffer's shape while it handles the request, and events arrive in the order they were sent, so the last geometry event before the offer describes that shape.

So `frameBuffer` copies the transform into `Frame`, where later geometry events cannot touch it. For this the callback has to know which output is being captured. Keeping an `Output` pointer in `Frame` is dangerous, because `globalRemove` erases the entry, and it can run in the same dispatch. I keep the registry number instead and look the output up again in the callback. If it has been removed by then, there is no transform to go by and the picture's source is gone, so the frame is marked done without success, just as when no buffer can be made.

`outputNamed` currently returns the bare `wl_output`. Since `copyRegion` now needs both the proxy and the registry number, it is simplest to return the `Output` itself. The rules for finding it stay as they are, including the single-output fallback when there is no xdg-output manager. That fallback is also safe for a freshly bound output whose geometry has not yet been read: the bind request precedes the capture request, so its geometry event precedes the buffer offer.

For the pixels, one option is a switch with eight index formulas in the inner loop, doubled by `yInvert`. That is easy to get wrong and hard to review. Another is to copy the buffer upright into a temporary bitmap and then turn that, which costs an extra full-size picture per capture. I prefer to describe the traversal by five numbers: the picture's columns and rows, the byte offset of its top-left pixel, and the byte steps to the right and downwards. Turning or flipping then only rewrites these numbers, and a single pair of loops serves all cases.

The order of the operations matters. The protocol defines the flipped transforms as a flip around the vertical axis followed by a counter-clockwise rotation, and that is what takes the seen picture to the buffer. Going back means turning clockwise first and mirroring the columns afterwards. The vertical inversion belongs to the memory layout, so it is undone before either. The enum values help here: the low two bits count quarter turns and the value of `WL_OUTPUT_TRANSFORM_FLIPPED` marks the mirrored half, so the transform needs no table.

With the new lines, the 100 x 50 example starts from 50 columns, 100 rows, offset 0, and steps of 4 and 200. One clockwise quarter turn gives 100 columns, 50 rows, a first offset of 19800, a step right of -200 and a step down of 4. The top-left picture pixel is thus read from the start of buffer row 99. The bottom-right one is read from offset 196, which is the last pixel of buffer row 0. The bitmap is filled completely, and every read stays within the 20000 bytes of the buffer.

The mirrored case is just as short. A buffer of 3 x 2 pixels with stride 12 and `WL_OUTPUT_TRANSFORM_FLIPPED` makes no turns, starts at offset 8 and steps right by -4, so each row is read from right to left. Today the same buffer is read from offset 0 with its columns in memory order, which leaves the picture mirrored.

For an output without a transform the result must not change. The walk then begins at offset 0 with steps of 4 and the stride, which addresses the same words as `source[c]` does now. With `yInvert` and 1080 rows it begins at row 1079 and steps upwards, matching today's `sourceRow`. Clipping against `into` and the conversion of red and blue are untouched. The offsets are signed 64-bit values, because two of the steps can be negative and the multiplications should not depend on 32-bit limits.

Callers pass regions in logical pixels and a position in their bitmap, and both keep their meaning. `copyRegion` is documented to deliver the region's physical pixels, and that becomes true in the expected shape on portrait outputs as well. The scale does not matter to the walk, since it takes its size from the buffer. The only extra cost is that quarter turns read memory column by column, which is slower per pixel than reading along rows, but it affects only rotated outputs and seems acceptable.

A test should use a small buffer with a different value in every pixel and more columns than rows, so that swapped dimensions cannot pass unnoticed. It should go through all eight transforms, each with and without vertical inversion, and compare the whole picture. The identity case should pin today's result. Against a real compositor, rotating an output between two captures on one connection would confirm that the second picture uses the new transform, and a padded stride would show that the steps follow the stride and not the width.

@@ -4,8 +4,9 @@
  * virtual pointer and keyboard, and uploads a keymap before any key can be sent. Listener
  * callbacks fill the shared Impl state, and they run only while a round trip or a dispatch reads
  * events. A capture therefore resets the frame state, dispatches until a callback marks it done,
- * and then converts the shared-memory pixels. Input calls end with a round trip, so the compositor
- * has processed the event when they return.
+ * and then converts the shared-memory pixels to an upright picture, whatever the output's
+ * transform. Input calls end with a round trip, so the compositor has processed the event when they
+ * return.
  */
 #include "platform/wayland/wlr_client.h"
 
@@ -79,6 +80,9 @@
         wl_output* output = nullptr;
         zxdg_output_v1* xdg = nullptr;
         std::string name;
+        // How the compositor turns and flips the picture to fit the panel, a wl_output_transform.
+        // The geometry event sets it, and sets it again when the user rotates the output.
+        std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
 
         // The xdg-output was made from the wl_output, so it goes first.
         ~Output() {
@@ -116,6 +120,11 @@
         bool done = false;
         bool ok = false;
         bool yInvert = false;
+        // The registry's number of the output being copied. A pointer could dangle, because the
+        // output can be removed while the capture waits for its events.
+        std::uint32_t output = 0;
+        // The output's transform at the moment the buffer was offered.
+        std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
     } frame;
 
     // Works on a partly filled Impl too, since connect can give up at several points; hence the
@@ -221,12 +230,19 @@
     }
 
     // The output of that name; the only one when the compositor names none.
-    wl_output* outputNamed(std::string_view name) const {
+    const Output* outputNamed(std::string_view name) const {
         for (const auto& o : outputs)
-            if (o->name == name) return o->output;
+            if (o->name == name) return o.get();
         // Without a manager the names stay empty and cannot match a real one; a single output
         // leaves no doubt which is meant, while several would.
-        return !xdgOutputs && outputs.size() == 1 ? outputs.front()->output : nullptr;
+        return !xdgOutputs && outputs.size() == 1 ? outputs.front().get() : nullptr;
+    }
+
+    // The output with that registry number, or null once it has been removed.
+    const Output* outputNumbered(std::uint32_t number) const {
+        for (const auto& o : outputs)
+            if (o->global == number) return o.get();
+        return nullptr;
     }
 
     // Runs for each global, at connection and whenever one is added later. Singletons keep the
@@ -241,6 +257,15 @@
             output->global = name;
             output->output =
                 static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+            // Version 1 of wl_output has just these two events, so the entries that later versions
+            // add can stay null.
+            static const wl_output_listener listener = [] {
+                wl_output_listener l = {};
+                l.geometry = &Impl::outputGeometry;
+                l.mode = &Impl::outputMode;
+                return l;
+            }();
+            wl_output_add_listener(output->output, &listener, output.get());
             self->outputs.push_back(std::move(output));
             self->nameOutputs();
         } else if (iface == zxdg_output_manager_v1_interface.name && !self->xdgOutputs &&
@@ -266,8 +291,8 @@
     }
     static void globalRemove(void* data, wl_registry*, std::uint32_t name) {
         auto& outputs = static_cast<Impl*>(data)->outputs;
-        // Erasing the entry destroys its proxies, so a wl_output taken from outputNamed must not
-        // be kept across a call that reads events.
+        // Erasing the entry destroys it and its proxies, so an Output taken from outputNamed or
+        // outputNumbered must not be kept across a call that reads events.
         std::erase_if(outputs, [name](const auto& o) { return o->global == name; });
     }
 
@@ -281,15 +306,31 @@
     }
     static void outputDescription(void*, zxdg_output_v1*, const char*) {}
 
+    // The wl_output's own events. Geometry comes after the output is bound and again whenever it
+    // changes; of its values only the transform is used.
+    static void outputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t,
+                               std::int32_t, std::int32_t, const char*, const char*,
+                               std::int32_t transform) {
+        static_cast<Output*>(data)->transform = transform;
+    }
+    static void outputMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t,
+                           std::int32_t) {}
+
     static void frameBuffer(void* data, zwlr_screencopy_frame_v1* frame, std::uint32_t format,
                             std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
         auto* self = static_cast<Impl*>(data);
-        // If no buffer can be made, no copy is requested and no ready or failed event would
-        // follow; marking the frame done here is what ends the wait in copyRegion.
-        if (!self->prepareBuffer(format, width, height, stride)) {
-            self->frame = {true, false, false};
+        const Output* source = self->outputNumbered(self->frame.output);
+        // If the output is gone or no buffer can be made, no copy is requested and no ready or
+        // failed event would follow; marking the frame done here is what ends the wait in
+        // copyRegion.
+        if (!source || !self->prepareBuffer(format, width, height, stride)) {
+            self->frame.done = true;
+            self->frame.ok = false;
             return;
         }
+        // Events come in the order they were sent, so the transform known now is the one that the
+        // offered shape rests on. A rotation from here on must not affect this frame.
+        self->frame.transform = source->transform;
         // In version 1 of the protocol this event is the only buffer offer, so the copy can be
         // requested at once.
         zwlr_screencopy_frame_v1_copy(frame, self->buffer.buffer);
@@ -329,6 +370,47 @@
 bool knownFormat(std::uint32_t format) {
     return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
            redInLowByte(format);
+}
+
+// How to walk a copied buffer so that its pixels come out as a picture. Turning or flipping the
+// picture only changes these numbers and moves no pixel.
+struct PictureWalk {
+    // The size of the picture, which a quarter turn swaps.
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    // In bytes: the offset of the picture's top-left pixel, and the steps from any pixel to the one
+    // on its right and to the one below it.
+    std::int64_t first = 0;
+    std::int64_t right = 0;
+    std::int64_t down = 0;
+
+    PictureWalk rowsFlipped() const {
+        return {columns, rows, first + (rows - 1) * down, right, -down};
+    }
+    PictureWalk columnsFlipped() const {
+        return {columns, rows, first + (columns - 1) * right, -right, down};
+    }
+    // The left column, read from the bottom up, becomes the top row.
+    PictureWalk turnedClockwise() const {
+        return {rows, columns, first + (rows - 1) * down, -down, right};
+    }
+};
+
+// The walk that shows a buffer of the given shape the way the user sees the output.
+PictureWalk uprightWalk(std::uint32_t width, std::uint32_t height, std::uint32_t stride,
+                        bool yInvert, std::int32_t transform) {
+    PictureWalk walk = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 0,
+                        sizeof(std::uint32_t), stride};
+    // An inverted buffer has its bottom row first, so with 1080 rows the walk starts at buffer
+    // row 1079 and goes up.
+    if (yInvert) walk = walk.rowsFlipped();
+    // The compositor first mirrors the picture, if the transform is a flipped one, and then turns
+    // it counter-clockwise; this undoes both in reverse order. The low two bits of a transform
+    // count the quarter turns, and the next one marks the flipped transforms.
+    const std::int32_t turns = transform & WL_OUTPUT_TRANSFORM_270;
+    for (std::int32_t turn = 0; turn < turns; ++turn) walk = walk.turnedClockwise();
+    if ((transform & WL_OUTPUT_TRANSFORM_FLIPPED) != 0) walk = walk.columnsFlipped();
+    return walk;
 }
 }  // namespace
 
@@ -366,7 +448,8 @@
 }
 
 // Copies a region of the named output, given in that output's own logical coordinates, so that its
-// top-left pixel lands at (x, y) of `into`. Parts that fall outside the bitmap are dropped. An
+// top-left pixel lands at (x, y) of `into`. The picture comes out as it is seen on the output,
+// also when the output is turned or flipped. Parts that fall outside the bitmap are dropped. An
 // empty region succeeds without asking the compositor. On failure the bitmap is untouched, since
 // writing starts after the last check.
 bool WlrClient::copyRegion(std::string_view output, const Rect& region, Bitmap& into,
@@ -377,20 +460,22 @@
     if (width <= 0 || height <= 0) return true;
     // An output added since the last events were read is bound by the first round trip; its
     // name comes with the second.
-    wl_output* source = d.outputNamed(output);
+    const Impl::Output* source = d.outputNamed(output);
     for (int trip = 0; trip < 2 && !source; ++trip) {
         d.sync();
         source = d.outputNamed(output);
     }
     if (!source) return false;
     zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output_region(
-        d.screencopy, 0, source, region.left, region.top, width, height);
+        d.screencopy, 0, source->output, region.left, region.top, width, height);
     static const zwlr_screencopy_frame_v1_listener listener = {
         &Impl::frameBuffer, &Impl::frameFlags,  &Impl::frameReady,     &Impl::frameFailed,
         &Impl::frameDamage, &Impl::frameDmabuf, &Impl::frameBufferDone};
     // Cleared before any event can arrive; otherwise the `done` of the previous capture would end
     // the wait at once.
     d.frame = {};
+    // `source` itself may not outlive the dispatch below, so the callbacks get its number.
+    d.frame.output = source->global;
     zwlr_screencopy_frame_v1_add_listener(frame, &listener, &d);
     while (!d.frame.done) {
         // Sends the queued requests, then blocks for events. On a lost connection the loop ends
@@ -401,25 +486,23 @@
     wl_display_flush(d.display);
     if (!d.frame.ok || !knownFormat(d.buffer.format)) return false;
 
-    // The loops follow the buffer's size, which can differ from the region's: at scale 2, a region
-    // of 100 x 50 comes as 200 x 100 pixels.
-    const auto rows = static_cast<std::int32_t>(d.buffer.height);
-    const auto columns = static_cast<std::int32_t>(d.buffer.width);
+    // The walk follows the buffer's size, which can differ from the region's: at scale 2, a region
+    // of 100 x 50 comes as 200 x 100 pixels. With a quarter turn as well, the buffer is 100 x 200
+    // and is walked as a picture of 200 x 100.
+    const PictureWalk walk = uprightWalk(d.buffer.width, d.buffer.height, d.buffer.stride,
+                                         d.frame.yInvert, d.frame.transform);
+    const auto* topLeft = static_cast<const char*>(d.buffer.pixels) + walk.first;
     const bool swap = redInLowByte(d.buffer.format);
-    for (std::int32_t r = 0; r < rows; ++r) {
+    for (std::int32_t r = 0; r < walk.rows; ++r) {
         const std::int32_t ty = y + r;
         if (ty < 0 || ty >= into.height()) continue;
-        // An inverted picture has its bottom row first, so with 1080 rows, row 0 is read from
-        // buffer row 1079.
-        const std::int32_t sourceRow =
-            d.frame.yInvert ? static_cast<std::int32_t>(d.buffer.height) - 1 - r : r;
-        const auto* source = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const char*>(d.buffer.pixels) + std::size_t{d.buffer.stride} * sourceRow);
+        const char* rowStart = topLeft + walk.down * r;
         std::uint32_t* target = into.row(ty);
-        for (std::int32_t c = 0; c < columns; ++c) {
+        for (std::int32_t c = 0; c < walk.columns; ++c) {
             const std::int32_t tx = x + c;
             if (tx < 0 || tx >= into.width()) continue;
-            const std::uint32_t p = source[c];
+            const std::uint32_t p =
+                *reinterpret_cast<const std::uint32_t*>(rowStart + walk.right * c);
             // Both branches clear the top byte. With red in the low byte, 0xFF112233 becomes
             // 0x332211; otherwise it becomes 0x112233.
             target[tx] =
